Make the verdict on written results trustworthy. Today, after a failed write, later flushes still go to the stream. If the disk has room again, new rows land right behind a torn one, leaving a hole in the middle of the results. A failure that sets no errno can also be reported with the reason of some unrelated earlier call, and an error the file system reports only at close passes as success. Once a write has failed, the output should end there, the stated reason should belong to that failure, and a close-time error should give the usual message and exit status.

Output::Flush remembers the first errno but does not act on it. It hands the buffer to fwrite, notes a short count, clears the buffer, and then calls fflush whatever happened before. The next Flush does the same again, as if nothing had gone wrong. Clearing the buffer is right, because a long sweep onto a full disk must not grow in memory. Writing on after a failure is not, since the bytes lost in between cannot be recovered.

Take a buffer holding "row 41\nrow 42\n" on a disk with room for 9 more bytes. The file gets "row 41\nro" and m_error becomes ENOSPC. If some space is then freed and the next buffer is "row 43\n", the present code writes it, and the file reads "row 41\nrorow 43\n". The exit status still tells of a failure, but the file now holds a line that no row produced, with later rows behind it. With the new Flush, the second call sees Failed() and drops its buffer, so the file stays at "row 41\nro": a clean prefix with one torn line at its end.

I use Failed() as the gate and not m_error alone, because a write can fail without leaving an errno, and the stream's error flag still records that case. One consequence is that a stream whose error flag is already set when Output first flushes receives nothing, where today it is still tried. Finish already reports such a stream as failed, so the verdict does not change. The alternative of keeping the unwritten rows and retrying them would need the buffer to grow without a bound, which the existing comment rules out.

The second weakness is the reason itself. Flush reads errno after a failure without having cleared it, and the C standard does not promise that fwrite sets it. If an earlier call left ENOTTY behind and the write fails without setting errno, m_error becomes ENOTTY and Finish prints a message about an ioctl. Setting errno to 0 before the write leaves m_error at 0 in that case, so the "write error" wording that Finish already has is used. I also skip fflush after a failed fwrite, so that errno is read straight after the call that failed.

The third gap is in Finish. It judges after fflush, but that only hands the bytes to the kernel. Some file systems, NFS among them, may accept a write and report a full disk or an exceeded quota only when a descriptor is closed. Today Finish(0, err) returns 0 in that situation. With the check added, m_error becomes EDQUOT, the message is "cannot write the results: Disk quota exceeded", and the status is kWriteFailed, which is 4.

Output does not own the stream, so it must not call fclose on it: the caller may still use it. Closing a duplicate of the descriptor asks the file system the same question and leaves the stream open. fsync would be stronger, but it waits for the device and fails on pipes, which are an ordinary destination for a sweep. The check runs only when nothing has failed yet, so it cannot replace the first cause.

Some outcomes of this check are not write failures. A memory stream has no descriptor, and dup can fail when the process has none free; neither says anything about the data, so both count as no error. The same holds for EINTR, since a signal is a normal way to stop a sweep and an interrupted close does not show that rows were lost. The destructor still calls Flush, but after a failure that only empties the buffer, so its comment needs to say so.

A test can pin the ordinary failure with /dev/full: Finish returns kWriteFailed and the message carries the ENOSPC text. The gate needs a stream that fails once and then accepts data again, and the check is that nothing follows the first failure. A healthy temporary file should still return the status passed in and remain writable after Finish. The close-time error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -167,6 +167,20 @@
     out.push_back('"');
 }
 
+// The errno of a write failure that the file system reports only when a descriptor is closed, as
+// NFS may for a full disk or a quota; 0 when there is none. Closes a duplicate, since the stream
+// belongs to the caller and stays open.
+int CloseError(std::FILE* out)
+{
+    const int fd = ::fileno(out);
+    const int copy = fd < 0 ? -1 : ::dup(fd);
+    // A memory stream has no descriptor and dup may find none free: neither is a failed write.
+    if (copy < 0 || ::close(copy) == 0)
+        return 0;
+    // An interrupted close does not show that anything was lost.
+    return errno == EINTR ? 0 : errno;
+}
+
 } // namespace
 
 // For a range row, fields.host points into scratch, so the fields must be written out before
@@ -270,7 +284,8 @@
     m_buffer.reserve(kFlushAt + 2048);
 }
 
-// Writes what is left but cannot report a failure; call Finish first to learn of one.
+// Writes what is left, unless a write has failed before, but cannot report a failure; call Finish
+// first to learn of one.
 Output::~Output()
 {
     Flush();
@@ -312,16 +327,21 @@
 }
 
 // The buffer is emptied even when the write fails, so a long sweep onto a full disk does not grow
-// in memory. Only the first errno is kept, as later ones may hide the cause.
+// in memory. After a failure nothing more is written: if the disk had room again, later rows would
+// follow a torn one and hide the gap. So m_error also keeps the first cause.
 void Output::Flush()
 {
-    if (!m_buffer.empty()
-        && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()
-        && m_error == 0)
+    if (Failed()) {
+        m_buffer.clear();
+        return;
+    }
+    // A failure that sets no errno must not be given the reason of some earlier call.
+    errno = 0;
+    const bool taken = m_buffer.empty()
+        || std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) == m_buffer.size();
+    if (!taken || std::fflush(m_out) != 0)
         m_error = errno;
     m_buffer.clear();
-    if (std::fflush(m_out) != 0 && m_error == 0)
-        m_error = errno;
 }
 
 // The stream's own error flag also counts, for a failure that left no errno in m_error.
@@ -330,11 +350,13 @@
     return m_error != 0 || std::ferror(m_out);
 }
 
-// Flushes before judging, because a write error may surface only when the last bytes go out. A
-// failed write replaces whatever status was passed in.
+// Flushes before judging, because a write error may surface only when the last bytes go out, or
+// even later, at a close. A failed write replaces whatever status was passed in.
 int Output::Finish(int status, std::FILE* err)
 {
     Flush();
+    if (!Failed())
+        m_error = CloseError(m_out);
     if (!Failed())
         return status;
     Message(err,
